The transient benchmarks say too little when something goes wrong. A sample model that is missing or refused ends the whole program with an uncaught exception. A failing transient says only "model failed", and a model that fails in the step-by-step run is still timed as if nothing had happened. A good run doesn't show what made the steps, or whether the model and the C loop went through the same numbers. Each model benchmark should name its model and the reason when it cannot be measured, leaving the others to run, and every result should show enough to judge the comparison.

These benchmarks exist to put ns_per_step figures side by side: the model run as a transient, the same model stepped one call at a time, and the map as a plain C loop. Such a comparison only means something if every line measured a run that worked and the lines iterate the same map. At present the output gives a reader no way to confirm either, and in one case it hides that a run did not work.

The first gap is loading. The LoadedModel constructor calls LoadModelFromFile, which throws on a file error and throws ModelRefusedError for a model it does not accept. Nothing catches either one, so a missing henon.mod ends the process, and the benchmarks registered after it never run. ModelRefusedError also carries details, Lua's own words placed on the equation line, and a terminate handler would not print those.

The second gap is in BM_Transient. It does check errorFlag, but its text is the constant "model failed". ModelTransient returns the number of steps made, the failed one included, and that return value is thrown away, although it is exactly the number of the failing step. The evaluator also keeps recordedMessage and recordedDetails, and neither reaches the reader.

The third gap is the most misleading. BM_StepByStep makes kSteps calls of ModelStep and never looks at errorFlag. If the model faults, the benchmark times whatever ModelStep does after a fault, which may include rebuilding the Lua state, and then prints an ordinary ns_per_step. That figure would sit next to a skipped BM_Transient line for the same model, looking valid.

For loading, I keep the constructor but let it record a problem string instead of letting the exception escape. A refusal becomes the file name, the message and, in brackets, Lua's details. Any other std::exception becomes the full path with the error's text, because a wrong models folder is the likely cause and the path shows it at once. The file errors probably derive from std::exception, as ModelRefusedError does; one that did not would simply escape as it does today. Both benchmarks then call SkipWithError and return before the timing loop, which the benchmark library allows.

The constructor also checks scriptStatus once the evaluator exists, since making a ModelEvaluator compiles the script again and reports failure through that member, not by throwing. LoadModelFromFile has already compiled the script once by then, so this should hardly ever trigger, but it costs one comparison outside the timing and closes the last way to measure a model that has no usable script.

For failures during the run, one helper builds the text from the file name, the place, and the recorded message with its details. ModelStep sets errorFlag silently on an arithmetic fault, so an empty recordedMessage is an expected case and not a mistake; the text then says that there was no script message and that it was an arithmetic fault. Without that wording, the report would end in a bare colon.

In BM_StepByStep I test errorFlag once after the inner loop, not after every step. A test inside the loop would give the step number, but it would also add a load and a branch to the very thing being timed. The message therefore says "within 100000 steps", and BM_Transient on the same model gives the exact step. This relies on errorFlag staying set once a step has set it. The contract of ModelTransient, which ends at once when the flag is set already, suggests that it does, but it is still worth checking in ModelStep.

Suppose a model faults on its seventh step. Today BM_Transient reports "model failed" and BM_StepByStep reports a time. With the new lines, for henon.mod, BM_Transient reports "henon.mod failed at step 7 of 100000: no script message, an arithmetic fault", and BM_StepByStep is skipped with the same reason after "within 100000 steps". If henon.mod is missing altogether, today the process ends; afterwards both Henon model benchmarks are skipped with the path, and the native loops still run.

The next question is what a good run should say. The cost of a model step depends heavily on whether it runs as machine code, as the register program or in Lua, so each model benchmark gets a label for this. I use reusable() first, because it promises that the compiled program makes every step, and only then look at nativeCode. A non-null nativeModel alone would not prove that the program covers the script. When reusable() is false, the cause may be Lua or a program that keeps state between steps, so the label names both possibilities and does not guess. It is read after the loop, in case the machine code is only attached on first use.

The other addition is final_x, the first variable at the end of the last run. For chaotic maps this is a sharp check: with r at 3.7 the logistic map spreads a last-bit difference until the two orbits have nothing to do with each other, well before 100000 steps. So equal values of final_x mean that the model and the C loop almost certainly made the same numbers, and different ones show a different formula, parameter or start. BM_NativeHenon squares with x * x and BM_NativeHenonPow with std::pow, so their values will probably differ, and the one that matches the model is the fair baseline. I only report the value and do not turn a mismatch into an error, because a different orbit can still be a legitimate speed comparison.

The timed work must stay as it is. The inner loops keep their statements, and finalX is assigned once per benchmark iteration, after DoNotOptimize, so it costs one conversion or store for every 100000 steps. The counter and the label are set after the loop. The ns_per_step counter keeps its name, value and flags, so anything that reads it from the output still finds it. The one behaviour to know about is that a missing model no longer aborts the program, so a script relying on the crash has to look for the skipped entries, as the library's main probably still returns success.

There is no unit test around a benchmark, so the checks are by hand. Running with a models folder that lacks one file should skip that model's two benchmarks with the path and complete the others. A model with a syntax error should show Lua's line. A model that overflows should be skipped in both model benchmarks, with a step number in the transient. With the sample models intact, BM_Transient and BM_StepByStep should agree on final_x for each model, since ModelTransient promises the same numbers as the single steps.

@@ -1,9 +1,11 @@
 // Transients: ModelTransient (batches of the compiled program) against the same steps one by one
-// and against the map written in C. Each benchmark reports ns per step.
+// and against the map written in C. Each benchmark reports ns per step and the x its run ends at;
+// those of a model also say what made the steps, or why the model could not be measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,62 +18,128 @@
 
 constexpr std::int64_t kSteps = 100000;
 
+// A message with Lua's own words for it, when there are any.
+std::string WithDetails(const std::string& message, const std::string& details) {
+    return details.empty() ? message : message + " (" + details + ")";
+}
+
 struct LoadedModel {
     ModelWorkspace ws;
-    // The loaded model run on this thread.
+    // The loaded model run on this thread; null when the file did not load.
     std::unique_ptr<ModelEvaluator> evaluator;
     ModelSource source;
-    explicit LoadedModel(const std::string& name) {
+    // The model file's name, for the messages.
+    std::string file;
+    // Why the model cannot be run, or "" when it can.
+    std::string problem;
+    explicit LoadedModel(const std::string& name) : file(name) {
         NullModelShell shell;
-        LoadModelFromFile(ws, source, shell, std::string(KALVORA_MODELS) + "/" + name);
+        const std::string path = std::string(KALVORA_MODELS) + "/" + name;
+        try {
+            LoadModelFromFile(ws, source, shell, path);
+        } catch (const ModelRefusedError& refusal) {
+            problem = file + " was refused: " + WithDetails(refusal.what(), refusal.details);
+            return;
+        } catch (const std::exception& error) {
+            problem = path + " did not load: " + error.what();
+            return;
+        }
         evaluator = std::make_unique<ModelEvaluator>(ws.definition, ws.randomState);
+        if (evaluator->scriptStatus != 0) {
+            problem = file + " did not compile: " +
+                      WithDetails(evaluator->recordedMessage, evaluator->recordedDetails);
+        }
     }
 };
 
-void Report(benchmark::State& state) {
+// Why a run ended with errorFlag set. An arithmetic fault leaves no message.
+std::string FailureText(const LoadedModel& loaded, const std::string& where) {
+    const std::string& message = loaded.evaluator->recordedMessage;
+    return loaded.file + " failed " + where + ": " +
+           (message.empty() ? std::string("no script message, an arithmetic fault")
+                            : WithDetails(message, loaded.evaluator->recordedDetails));
+}
+
+// What makes the evaluator's steps: times of different kinds do not compare.
+const char* StepMaker(const ModelEvaluator& evaluator) {
+    if (!evaluator.reusable()) {
+        return "Lua or a program that keeps state";
+    }
+    return evaluator.nativeCode ? "machine code" : "register program";
+}
+
+// finalX (the first variable after the last step) tells whether two benchmarks made the same
+// numbers: the maps are chaotic, so a difference in the last bit ends far away.
+void Report(benchmark::State& state, double finalX) {
     state.counters["ns_per_step"] = benchmark::Counter(
         static_cast<double>(kSteps) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["final_x"] = finalX;
 }
 
 void BM_Transient(benchmark::State& state, const char* model) {
     LoadedModel loaded(model);
+    if (!loaded.problem.empty()) {
+        state.SkipWithError(loaded.problem.c_str());
+        return;
+    }
+    double finalX = 0;
     for (auto _ : state) {
         StateVector vector = loaded.ws.model().initialValues;
-        ModelTransient(*loaded.evaluator, loaded.ws.model().kind, vector, kSteps);
+        const std::int64_t made =
+            ModelTransient(*loaded.evaluator, loaded.ws.model().kind, vector, kSteps);
         benchmark::DoNotOptimize(vector);
         if (loaded.evaluator->errorFlag) {
-            state.SkipWithError("model failed");
+            const std::string where =
+                "at step " + std::to_string(made) + " of " + std::to_string(kSteps);
+            state.SkipWithError(FailureText(loaded, where).c_str());
             break;
         }
-    }
-    Report(state);
+        finalX = static_cast<double>(vector[0]);
+    }
+    state.SetLabel(StepMaker(*loaded.evaluator));
+    Report(state, finalX);
 }
 
 void BM_StepByStep(benchmark::State& state, const char* model) {
     LoadedModel loaded(model);
+    if (!loaded.problem.empty()) {
+        state.SkipWithError(loaded.problem.c_str());
+        return;
+    }
+    double finalX = 0;
     for (auto _ : state) {
         StateVector vector = loaded.ws.model().initialValues;
         for (std::int64_t i = 0; i < kSteps; ++i) {
             ModelStep(*loaded.evaluator, loaded.ws.model().kind, vector);
         }
         benchmark::DoNotOptimize(vector);
-    }
-    Report(state);
+        // Looked at after the steps, not at each one, which would be timed with them.
+        if (loaded.evaluator->errorFlag) {
+            const std::string where = "within " + std::to_string(kSteps) + " steps";
+            state.SkipWithError(FailureText(loaded, where).c_str());
+            break;
+        }
+        finalX = static_cast<double>(vector[0]);
+    }
+    state.SetLabel(StepMaker(*loaded.evaluator));
+    Report(state, finalX);
 }
 
 // The maps as a C program would iterate them, in double.
 void BM_NativeLogistic(benchmark::State& state) {
     double r = 3.7;
     benchmark::DoNotOptimize(r);
+    double finalX = 0;
     for (auto _ : state) {
         double x = 0.2;
         for (std::int64_t i = 0; i < kSteps; ++i) {
             x = r * x * (1 - x);
         }
         benchmark::DoNotOptimize(x);
-    }
-    Report(state);
+        finalX = x;
+    }
+    Report(state, finalX);
 }
 
 void BM_NativeHenon(benchmark::State& state) {
@@ -79,6 +147,7 @@
     double b = 0.3;
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
+    double finalX = 0;
     for (auto _ : state) {
         double x = 0.1;
         double y = 0.1;
@@ -89,8 +158,9 @@
         }
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
-    }
-    Report(state);
+        finalX = x;
+    }
+    Report(state, finalX);
 }
 
 // The Henon sample model squares with x^2, which the interpreter computes with pow(): in about one
@@ -104,6 +174,7 @@
     const double two = exponent;
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
+    double finalX = 0;
     for (auto _ : state) {
         double x = 0.1;
         double y = 0.1;
@@ -114,8 +185,9 @@
         }
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
-    }
-    Report(state);
+        finalX = x;
+    }
+    Report(state, finalX);
 }
 
 BENCHMARK_CAPTURE(BM_Transient, logistic, "logistic.mod");
